The line drawing code works out which dash pattern belongs to a pen style in two separate switches, one for wide pens and one for thin ones. The two have to be kept in step by hand, including the number of entries in each pattern. State the match between style and pattern in one place. Every pen must go on drawing exactly the pixels it draws today.

`StrokeChain` contains the same decision twice. In the wide branch, a switch on `pen.style` sets `dashes` and `dashCount` from the `kWide…` tables. Further down, the thin path runs a second switch over the same four styles and sets `pat` and `patLen` from `kDash`, `kDot`, `kDashDot` and `kDashDotDot`. Both switches give the lengths 2, 2, 4 and 6 as bare numbers. Anyone who alters a pattern's entry count has to remember the other switch, and a count that is too large would read past the end of its table.

I want a single function, `PatternOf`, placed right after the tables, that takes the style and whether the pen is wide. It returns the table and its count together in a small struct, `DashPattern`. Each style then has one case and one count, and the wide and thin tables for that style stand side by side on the same line. I considered folding the tables themselves into an array indexed by style. That would rewrite the constants and need a range check before the lookup, whereas a switch already has a natural default for styles without dashes.

The two callers do not ask quite the same question, and that difference has to survive. The thin path looks at the style alone. The wide path looks up a pattern only if `DashedGeometric(pen)` holds, and otherwise leaves `dashes` null, so the chain is drawn as plain thick segments. I keep that condition at the wide call site rather than moving it into `PatternOf`, because it is a rule about the pen and not about the pattern. When it fails, an empty `DashPattern{}` gives the same null pointer and zero count. Structured bindings let both places keep their present variable names, so the code that walks the dashes and sums the period needs no change. The names are not captured by a lambda there, which C++17 would not allow for structured bindings.

Take a wide pen with style `PS_DASHDOT` for which `DashedGeometric` holds. Today it gets `kWideDashDot`, which is {3, 1, 1, 1}, and a count of 4; `PatternOf(PS_DASHDOT, true)` returns the same table and the same 4. A wide `PS_DASH` pen for which `DashedGeometric` is false gets null and 0 both before and after. A thin `PS_SOLID` pen falls to the default in both versions, so `pat` stays null and the thin line is drawn without gaps.

The drawn pixels should therefore be identical, and existing tests of dashed lines ought to pass untouched. If I add coverage, it should pin each of the four dashed styles at width 1 and as a wide geometric pen, over a line longer than one period, so that a swapped table or a wrong count shows up. A wide dashed pen that is not geometric deserves a check too, since it must stay solid.

@@ -38,6 +38,22 @@
 const int kWideDot[] = {1, 1};
 const int kWideDashDot[] = {3, 1, 1, 1};
 const int kWideDashDotDot[] = {3, 1, 1, 1, 1, 1};
+
+// The dashes and gaps of a line style in turn, a dash first: in pixels, or
+// in pen widths for a `wide` pen. Null and 0 for a style without dashes.
+struct DashPattern {
+    const int* lengths;
+    int count;
+};
+DashPattern PatternOf(int style, bool wide) {
+    switch (style) {
+    case PS_DASH: return {wide ? kWideDash : kDash, 2};
+    case PS_DOT: return {wide ? kWideDot : kDot, 2};
+    case PS_DASHDOT: return {wide ? kWideDashDot : kDashDot, 4};
+    case PS_DASHDOTDOT: return {wide ? kWideDashDotDot : kDashDotDot, 6};
+    default: return {nullptr, 0};
+    }
+}
 
 bool PenIsNull(const DeviceContext* dc) { return !dc->pen || dc->pen->style == PS_NULL; }
 bool BrushIsNull(const DeviceContext* dc) { return !dc->brush || dc->brush->style == BS_NULL; }
@@ -203,15 +219,8 @@
                 merged = all.size();
             }
         };
-        const int* dashes = nullptr;
-        int dashCount = 0;
-        if (DashedGeometric(pen)) switch (pen.style) {
-            case PS_DASH: dashes = kWideDash, dashCount = 2; break;
-            case PS_DOT: dashes = kWideDot, dashCount = 2; break;
-            case PS_DASHDOT: dashes = kWideDashDot, dashCount = 4; break;
-            case PS_DASHDOTDOT: dashes = kWideDashDotDot, dashCount = 6; break;
-            default: break;
-        }
+        // Other wide pens are solid whatever their style.
+        const auto [dashes, dashCount] = DashedGeometric(pen) ? PatternOf(pen.style, true) : DashPattern{};
         if (!dashes) {
             for (size_t i = 0; i < segs && !WorkSpent(); ++i) add(ThickLine(pts[i], pts[(i + 1) % pts.size()], pen.width, cut));
         } else {
@@ -265,15 +274,7 @@
         if (!all.empty()) PenSpans(dc, all, pen.color);
         return;
     }
-    const int* pat = nullptr;
-    int patLen = 0;
-    switch (pen.style) {
-    case PS_DASH: pat = kDash, patLen = 2; break;
-    case PS_DOT: pat = kDot, patLen = 2; break;
-    case PS_DASHDOT: pat = kDashDot, patLen = 4; break;
-    case PS_DASHDOTDOT: pat = kDashDotDot, patLen = 6; break;
-    default: break;
-    }
+    const auto [pat, patLen] = PatternOf(pen.style, false);
     int period = 0;
     for (int k = 0; k < patLen; ++k) period += pat[k];
     // Each segment's pixels become spans on their own (in the order the
